When the end-to-end test fails because the view does not show the expected picture after a zoom click, the failure gives only the share of matching pixels. It should also say where the view first differs, so that a stray pixel, a wrong window size and a late picture can be told apart.

After each of the two zoom clicks the test compares the result of waitForPicture with 1.0. That result is a single share of matching pixels, so a failure prints one number and nothing about the view. If only the pixel at column 12, row 7 is wrong, the share is 307199 of 307200, which prints as a value just below 1. A share of 0 is no clearer, because shareMatching also returns 0 when the shot is smaller than the picture.

I want the failure message to name the first differing pixel, scanning row by row. A small function beside picture can do this with what Screenshot already offers: its width, its height and at(). Returning the position from waitForPicture would mean changing the harness for the sake of one test, and the share is still the right value to assert on. The assertions therefore keep their comparison and their 20 s limit, and only gain a streamed message. Google Test evaluates that message only on failure, so a passing run takes no additional screenshot.

The message needs a fresh shot, because waitForPicture does not hand out the last one it took. The fresh shot may be correct even though the wait failed, which means that the picture came too late, and the function should say so. It must also check the size before calling at(), since an unreadable window gives an empty shot and indexing into it would be out of bounds. Screenshot() cuts off the menu bar only once a first picture has been found, so I use the message only for the waits that follow the zoom clicks.

With the wrong pixel at column 12, row 7, the failure will still show the share, followed by "first wrong pixel at 12, 7". With an empty shot it will say that the window is smaller than the picture. The second zoom's window is needed both for the wait and for the message, so it gets a name, as once already has.

@@ -31,6 +31,18 @@
     return {old.viewX + s * x - s * kWidth * 0.25, old.viewY - s * y + s * kHeight * 0.25, s * 0.5};
 }
 
+// Where the shot first departs from the picture, row by row, to explain a failed wait.
+std::string firstDifference(const Screenshot &shot, const Picture &expected)
+{
+    if (shot.width < kWidth || shot.height < kHeight)
+        return "the window is smaller than the picture";
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (shot.at(x, y) != expected[std::size_t(y)][std::size_t(x)])
+                return "first wrong pixel at " + std::to_string(x) + ", " + std::to_string(y);
+    return "the picture came right only after the limit";
+}
+
 Picture picture(const PlaneWindow &plane)
 {
     return expectedPicture(Scene{plane}, kWidth, kHeight);
@@ -62,9 +74,12 @@
     const PlaneWindow once = clickZoom(kLaunch, 360, 240);
     EXPECT_LT(app.screenshot().shareMatching(picture(once)), 0.5) << "the zoom must be visible";
     clickAt({360, 240}, "click 1");
-    ASSERT_EQ(app.waitForPicture(picture(once), 20s), 1.0);
+    ASSERT_EQ(app.waitForPicture(picture(once), 20s), 1.0)
+        << firstDifference(app.screenshot(), picture(once));
+    const PlaneWindow twice = clickZoom(once, 360, 240);
     app.xdotool("click 1");
-    ASSERT_EQ(app.waitForPicture(picture(clickZoom(once, 360, 240)), 20s), 1.0);
+    ASSERT_EQ(app.waitForPicture(picture(twice), 20s), 1.0)
+        << firstDifference(app.screenshot(), picture(twice));
     const auto layout = ControlLayout::locate(app.screenshot(), kWidth);
     ASSERT_TRUE(layout) << "the controls were not found right of the view";
     // At 65536 iterations the pass there takes a minute, long enough for the report to
